When the desktop prefers light and the application started with a dark palette, paletteFor returns the style's standard palette without looking at it. A style's standard palette can be dark too, and then the application stays dark although the user asked for light. In that case the result should be a light palette in the Theme's own light colours, matching what a light start already gets under a dark preference. A standard palette that is light must still be used as it is, and every other choice, including the colours of darkPalette, must stay the same.

The choice in paletteFor is lopsided. For Scheme::dark it checks started with Theme::isDark and, when the start is light, returns darkPalette, whose colours this file fixes itself. For Scheme::light it checks started too, but a dark start gets standard, whatever that contains. The code assumes that a style's standard palette is light, and nothing in the function verifies it.

That assumption is weak, because standard comes from QStyle::standardPalette, and a style is free to build it from the desktop's own colours or to be a dark style outright. The case that needs the replacement most, an application that started dark, is probably also the case where the style leans dark. The views take their Theme colours from the palette through Theme::isDark, so a dark standard palette keeps the whole interface dark, not just the native controls.

Suppose started has window 0x202020 with white window text, and standard has window 0x2D2D2D with white window text. Both count as dark, since the window is less light than the text. Under Scheme::light the present code returns standard, so the window becomes 0x2D2D2D and the interface stays dark. With the new check the result is lightPalette, with window 0xF4F6F5 and the Theme's light ink on it. If standard instead has a white window and black text, both versions return standard unchanged.

I keep the style's palette as the first choice and use ours only when it is dark. Always returning our own light palette would be simpler, but it would change the look for styles that already supply a good light one, and the header promises the style's standard palette there. Returning started is no help, because it is known to be dark at that point. A bare QPalette(Qt::white) would be light, but its text would be plain black instead of the Theme's ink, so it would not match the views around it.

The light palette needs the same text treatment as the dark one: ink for WindowText, Text and ButtonText in the active and inactive groups, muted for PlaceholderText, faint for the disabled text roles, and ink for ToolTipText. Only the boolean passed to Theme::color differs. Copying those loops would let the two palettes drift apart, so I move them into setTextRoles, which takes that boolean, and both builders call it. The grounds and the highlight stay in each builder, because most of those values belong to one appearance. The highlight blue 0x2F6FC8 with white text works on both.

Moving the loops must not alter darkPalette. It still starts from the same button and window colours, and the helper sets the same roles to the same Theme colours when it is called with true. ToolTipText is now set before Base, AlternateBase and ToolTipBase instead of after them, but these are separate roles, so the order does not matter. In the light palette the disabled highlight is a mid grey, because a very pale one would make the white HighlightedText unreadable.

Both new functions go into an unnamed namespace ahead of paletteFor. No caller needs to ask for the light palette directly, and paletteFor keeps its signature, so followDesktop and the existing callers are unaffected. A palette whose window and text are equally light counts as light in Theme::isDark, so such a standard palette is still returned as it is. The description at the top of the file speaks of three palettes and has to mention the fourth.

A test should call paletteFor with Scheme::light and a dark palette for both started and standard, and expect Theme::isDark to be false for the result. That relies on the Theme's light ink being darker than 0xF4F6F5, which is almost certainly so but is worth pinning down. A second check should pass a dark start with a light standard and expect exactly that standard back. Comparing the text roles of darkPalette with the Theme's dark colours would guard the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Keeps the application palette in step with the desktop colour scheme by choosing among three
+ * Keeps the application palette in step with the desktop colour scheme by choosing among four
  * palettes. followDesktop records the starting palette once and, on each scheme change, applies
- * what paletteFor picks; paletteFor is a pure choice, and darkPalette builds a fixed palette from
- * Theme colours.
+ * what paletteFor picks; paletteFor is a pure choice, and darkPalette and lightPalette each build
+ * a fixed palette from Theme colours.
  */
 #include "Look/Appearance.h"
 
@@ -12,6 +12,42 @@
 #include "Look/Theme.h"
 
 namespace Appearance {
+
+namespace {
+
+// Sets the text roles both fixed palettes share, in the Theme's colours for the appearance.
+void setTextRoles(QPalette& palette, bool dark) {
+    const QColor ink = Theme::color(ThemeColor::ink, dark);
+    // The disabled group is left out here and gets the faint colour below.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, ink);
+        palette.setColor(group, QPalette::Text, ink);
+        palette.setColor(group, QPalette::ButtonText, ink);
+        palette.setColor(group, QPalette::PlaceholderText, Theme::color(ThemeColor::muted, dark));
+    }
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, Theme::color(ThemeColor::faint, dark));
+    palette.setColor(QPalette::ToolTipText, ink);
+}
+
+// The light palette for a style that has none: the Theme's light ink on near-white grounds.
+QPalette lightPalette() {
+    QPalette palette(QColor(0xE9, 0xEC, 0xEA), QColor(0xF4, 0xF6, 0xF5));  // button, window
+    setTextRoles(palette, false);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xF8, 0xF9, 0xF8));
+    palette.setColor(QPalette::ToolTipBase, Qt::white);
+    palette.setColor(QPalette::BrightText, Theme::color(ThemeColor::red, false));
+    palette.setColor(QPalette::Highlight, QColor(0x2F, 0x6F, 0xC8));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // A mid grey, so the white text of a disabled selection stays readable.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x8E, 0x93, 0x90));
+    palette.setColor(QPalette::Link, Theme::color(ThemeColor::port, false));
+    palette.setColor(QPalette::LinkVisited, Theme::color(ThemeColor::port, false).darker(120));
+    return palette;
+}
+
+}  // namespace
 
 void followDesktop(QApplication& application) {
     // Parented to the application, so the portal and its connection live as long as it.
@@ -33,31 +69,23 @@
     case Scheme::noPreference: return started;
     // A light start under a dark preference gets darkPalette; a dark start is kept.
     case Scheme::dark: return Theme::isDark(started) ? started : darkPalette();
-    case Scheme::light: return Theme::isDark(started) ? standard : started;
+    case Scheme::light:
+        if (!Theme::isDark(started)) return started;
+        // A style's standard palette can itself be dark; lightPalette stands in for it then.
+        return Theme::isDark(standard) ? lightPalette() : standard;
     }
     // Reached only for values outside the listed enumerators.
     return started;
 }
 
 QPalette darkPalette() {
-    const QColor ink = Theme::color(ThemeColor::ink, true);
-    const QColor faint = Theme::color(ThemeColor::faint, true);
     // The two-colour constructor derives the remaining roles, which the lines below partly
     // override.
     QPalette palette(QColor(0x2C, 0x2E, 0x2D), QColor(0x15, 0x17, 0x16));  // button, window
-    // The disabled group is left out here and gets the faint colour below.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, ink);
-        palette.setColor(group, QPalette::Text, ink);
-        palette.setColor(group, QPalette::ButtonText, ink);
-        palette.setColor(group, QPalette::PlaceholderText, Theme::color(ThemeColor::muted, true));
-    }
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, faint);
+    setTextRoles(palette, true);
     palette.setColor(QPalette::Base, QColor(0x1F, 0x21, 0x20));
     palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x28, 0x27));
     palette.setColor(QPalette::ToolTipBase, QColor(0x2C, 0x2E, 0x2D));
-    palette.setColor(QPalette::ToolTipText, ink);
     palette.setColor(QPalette::BrightText, Theme::color(ThemeColor::red, true));
     palette.setColor(QPalette::Highlight, QColor(0x2F, 0x6F, 0xC8));
     palette.setColor(QPalette::HighlightedText, Qt::white);
